The seed writer for the game-call fuzz target spells out the details of its record format by hand wherever they come up. The split of a 16-bit value into two bytes is written twice, the 0x80 marker for pool objects is a bare number, and the random arguments of the block seeds are long casts around `rng()`, with the choice between object and number repeated. That makes the argument mix hard to read and easy to change by mistake. Please simplify this so that each detail is stated once. The generated seeds must stay byte-for-byte identical.

The weak spot is how records get built. `record` turns the call number into two bytes with a shift and a cast, then does the same again for `w.value`. In the block loop, eight `static_cast<int>` expressions wrap draws from `rng()`, and the first and third arguments share a long conditional that differs only in the range of the value. The marker 0x80 appears as a plain literal in that conditional and in the sample call, and only the comment above `Word` says what it means.

None of this gives wrong output today. The cost is in maintenance: someone who wants to alter the mix of arguments has to pick the modulus and the marker out of nested casts, and has to make the same change in two entries. I want the loop to say what each argument is: an object or a number, a small number, another object or number, and a number that is sometimes shifted by 16.

The constraint that shapes the work is that the corpus must not change. The generator has a fixed state going into the loop, so the bytes depend on both the modulus and the order of each draw. In the present braced lists, the elements are evaluated from left to right, so the first argument tosses the coin, then draws a pool slot if the toss is odd, and then draws its value. When the toss is even, no slot is drawn at all. An extra or a reordered draw would shift everything after it.

So I put the shared conditional in `object_or_number`, which returns a braced `Word`. The braces keep the toss, the optional slot and the value in that order. A helper that took the two parts as ordinary function arguments would look just as neat, but C++ does not fix the order in which function arguments are evaluated, so two compilers could write different seeds. A comment on the helper records this, because it is easy to undo by accident. The outer list in the loop stays braced for the same reason.

For the draws themselves I use a small `below`, which takes the remainder and casts it to `int`. `std::uniform_int_distribution` is the obvious library alternative, but it would map the generator's output differently, and its results are not specified across standard libraries. The slight bias of the remainder does not matter for seeds, and keeping it keeps the bytes. The bound is unsigned, so the remainder is taken between unsigned operands, as it effectively is now.

Take the first argument with raw draws 5, 35 and 13. Today 5 % 2 is 1, so the slot is 35 % 16, which is 3; the first byte becomes 0x83 and the value is 13 % 8, which is 5. `object_or_number(rng, 8)` gives the same word and consumes the same three draws. With raw draws 4 and 13 the toss is even, so both forms give a first byte of 0 and a value of 5 after two draws.

The byte split becomes `put16`, high byte first, and `record` calls it for the number and for each value. For call 0x3011, subtracting `kGameCallFirst` leaves 0x1011, so the bytes are 0x10 and 0x11 before and after. A negative value keeps its low 16 bits as it does now: -1 still gives two 0xFF bytes. The padding of unused arguments stays as it is. `kPoolArg` names the 0x80 marker, and the comment above `Word` has to refer to it. I keep the constant in this file, because the reader of the records probably has its own test for that bit and the shared header is not part of this work.

The check worth making is a comparison of complete output directories, written before and after the change, file by file. Each block seed holds 32 records of 20 bytes, so a size of 640 bytes is a quick first check, but only equal contents show that the draw order survived. Running that comparison with more than one compiler would also cover the evaluation-order point.

@@ -12,25 +12,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Argument words: {shift or 0x80 | pool slot, value}.
+// Marks a word's first byte as naming a pool object, not a shift.
+constexpr int kPoolArg = 0x80;
+
+// Argument words: {shift or kPoolArg | pool slot, value}.
 struct Word {
     int first;
     int value;
 };
 
+// Appends the low 16 bits of value, high byte first.
+void put16(Bytes& out, int value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
 void record(Bytes& out, int number, std::initializer_list<Word> args) {
-    const int n = number - kGameCallFirst;
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    put16(out, number - kGameCallFirst);
     int k = 0;
     for (const Word& w : args) {
         out.push_back(static_cast<uint8_t>(w.first));
-        out.push_back(static_cast<uint8_t>(w.value >> 8));
-        out.push_back(static_cast<uint8_t>(w.value));
+        put16(out, w.value);
         ++k;
     }
     for (; k < 6; ++k)
         out.insert(out.end(), {0, 0, 0});
+}
+
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, unsigned n) {
+    return static_cast<int>(rng() % n);
+}
+
+// A pool object or an unshifted number, at even odds. The braces fix the
+// order of the draws (toss, slot, value), which the seeds' bytes rest on.
+Word object_or_number(std::mt19937& rng, unsigned values) {
+    return {below(rng, 2) ? kPoolArg | below(rng, kGameCallPool) : 0, below(rng, values)};
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
                         0x6001, 0x6024};
     Bytes sample;
     for (int number : used)
-        record(sample, number, {{0, 1}, {0x80, 0}, {0, 2}, {16, 3}});
+        record(sample, number, {{0, 1}, {kPoolArg, 0}, {0, 2}, {16, 3}});
     ok = fixtures::write_seed(dir, "sample", sample) && ok;
     // Large words, as float bits and coordinates far outside the map.
     Bytes large;
@@ -57,12 +74,12 @@
         Bytes seq;
         const int block = 0x2000 + 0x800 * s;
         for (int i = 0; i < 32; ++i) {
-            const int number = block + static_cast<int>(rng() % 0x240);
+            const int number = block + below(rng, 0x240);
             record(seq, number,
-                   {{static_cast<int>(rng() % 2 ? 0x80 | rng() % kGameCallPool : 0), static_cast<int>(rng() % 8)},
-                    {0, static_cast<int>(rng() % 64)},
-                    {static_cast<int>(rng() % 2 ? 0x80 | rng() % kGameCallPool : 0), static_cast<int>(rng() % 4)},
-                    {static_cast<int>(rng() % 3 ? 0 : 16), static_cast<int>(rng() % 100)}});
+                   {object_or_number(rng, 8),
+                    {0, below(rng, 64)},
+                    object_or_number(rng, 4),
+                    {below(rng, 3) ? 0 : 16, below(rng, 100)}});
         }
         ok = fixtures::write_seed(dir, "block" + std::to_string(s), seq) && ok;
     }
